The artwork tests read pixels at fixed coordinates without checking that the picture is large enough. If a picture is narrower than a test assumes, the read lands in the next row. If it is shorter, the read runs past the stored pixels. A test can then pass or fail on the wrong pixel instead of reporting the size.

The picture tests should fail cleanly, naming the area and the picture size, when the area they read does not fit. The key-colour and dark-panel checks should also say how many pixels are wrong and where the first one is. The existing colour and brightness limits stay as they are.

PixelAt computes y * Width + x and indexes the Pixels vector with it. Nothing compares x with Width or y with Height, and the comment above it leaves that duty to the callers. The callers do not take it up: they use fixed coordinates such as 56, 200 or 620 and trust that the artwork has the size they were written for.

The formula makes the two kinds of mistake behave differently. An x at or beyond Width usually still gives a valid index, but that index belongs to the following row. A y at or beyond Height gives an index past the end of the vector, and operator[] on a std::vector is undefined there. The first mistake silently checks the wrong pixel, and the second may crash the test program or read arbitrary memory.

The side column test shows the first case well. Suppose plochaS were 50 pixels wide. At row 0 the loop reaches x = 50, and PixelAt returns index 50, which is column 0 of row 1. That is the wall, which the same test expects not to be the key, so ASSERT_EQ fails at "50,0". The message points at a coloured pixel in the window, although the real fault is that the picture is too narrow. With the new check the failure reads "area 16,0 to 56," followed by the height, and then says that this does not fit a picture 50 pixels wide.

The same test has a second weakness. Its column loop runs while y < side.Height, so a picture of height 0 would give it no iterations and it would succeed without looking at anything. An area without pixels therefore has to count as a failure too, not as a trivially satisfied check.

The status panel test can even pass for the wrong reason. The score field covers picture columns 316 to 532. If plochaH were only 500 wide, column 500 of row 18 would be index 18 * 500 + 500 = 9500, which is column 0 of row 19. If the pixels there happen to be darker than 40, the test accepts a panel that does not exist under the last digits. With the area checked first, the rectangle from 316,18 to 533,49 is refused because 533 is greater than 500.

I considered putting a bounds check into PixelAt itself, for example by switching to Pixels.at(). That would catch a y that is too large, but not an x that wraps into the next row, because the index is still inside the vector. A per-pixel check of x and y would catch both, but PixelAt returns a plain uint32_t and has no good way to report a failure. Checking the whole area once, before any read, gives one clear message.

TRect suits this purpose. Its right and bottom edges are exclusive, just like the loop limits in these tests, and it already has Empty, Width and Height. The picture headers include it already, but since the tests will now name the type themselves, I include media/rect.h directly.

Covers takes a picture and a TRect and returns a ::testing::AssertionResult, so a refusal carries its own explanation. It first compares the size of Pixels with Width times Height, because a rectangle inside the declared size is of no use when the pixels were not stored. Then it refuses an empty area, a negative left or top edge, and a right or bottom edge beyond the picture. A right edge equal to Width is accepted, as it must be with exclusive edges.

EveryPixel builds on this. It returns the failure from Covers unread if the area does not fit, and otherwise applies a condition to each pixel in row order. It counts the pixels that fail and remembers the first one. At present an ASSERT inside the loop stops at the first bad pixel and gives no idea whether one pixel is wrong or the whole area. The count answers that without flooding the log.

This lets the side column and status tests use EXPECT_TRUE in place of the ASSERT in the loop. A failure in the window no longer hides the state of the wall at row 200, and a bright score panel no longer hides the time and molecules panels. The wall check now reports one failure with a count instead of one per column, yet it fails for exactly the same pixels. For the status fields the reported coordinates become picture coordinates, so the message adds the screen x at which the field starts.

The font test needs more care, because it divides by PatternWidth and then takes index % columns. A zero in either place is undefined, so I assert that both are positive before the cells are computed. For each code the cell must fit the picture before it is examined. That separate Covers assertion matters: EXPECT_FALSE on EveryPixel with IsKey would also be satisfied by a cell outside the picture, which is the opposite of what I want. A PatternHeight of 0 gives an empty cell, and Covers refuses that as well.

The menu test averages brightness, so EveryPixel does not apply. I give its three rectangles names and pass them as TRect, and I check that each one fits before any mean is taken. The lambda returns a double, so a fatal assertion cannot stand inside it, and the check belongs in the test body. The limits of 30 and 50 and the coordinates stay the same. In the atom test, one check of the square from 0,0 to 40,40 covers the corner and centre reads; the body colour probably comes from further inside that square, which is why the assertion is fatal and comes first.

The Flatten test indexes Pixels[0] to Pixels[2] directly, so it gets the same protection for its 3 by 1 result. The present pictures should satisfy every new check, because the existing coordinates were evidently chosen to lie inside them. For plochaH this means a width of at least 533 and a height of at least 49.

Since the other tests now depend on these helpers, they need a small test of their own on a 4 by 3 picture with a single key pixel at index 6, which is column 2 of row 1. The full area must be accepted, while a fifth column, a fourth row and a height of zero must be refused. The two left columns contain only opaque pixels and must pass. The full area must fail with exactly "1 of 12 pixels fail, first at 2,1 with value 0", which pins down the count, the order and the position.

@@ -7,18 +7,68 @@
 
 #include "art/palette.h"
 #include "art/pictures.h"
+#include "media/rect.h"
 #include "paint/layer.h"
 
 namespace {
 
-// Pixels are stored row by row, at y * Width + x. There is no bounds check, so callers keep x and
-// y inside the picture.
+// Pixels are stored row by row, at y * Width + x. There is no bounds check, so a test passes the
+// area it reads through Covers first.
 uint32_t PixelAt(const TPicture& p, int x, int y) {
   return p.Pixels[static_cast<size_t>(y) * p.Width + x];
 }
 // Takes a pixel packed as 0xRRGGBB and returns its largest channel, 0 to 255.
 int Brightest(uint32_t pixel) {
   return std::max({(pixel >> 16) & 255u, (pixel >> 8) & 255u, pixel & 255u});
+}
+
+bool IsKey(uint32_t pixel) { return pixel == kKeyPixel; }
+bool IsOpaque(uint32_t pixel) { return !IsKey(pixel); }
+
+// Succeeds when the area is not empty and lies inside the picture, so PixelAt may read all of it.
+::testing::AssertionResult Covers(const TPicture& p, const TRect& area) {
+  if (p.Pixels.size() < static_cast<size_t>(p.Width) * p.Height) {
+    return ::testing::AssertionFailure() << "only " << p.Pixels.size() << " pixels are stored";
+  }
+  if (area.Empty() || area.Left < 0 || area.Top < 0 || area.Right > p.Width ||
+      area.Bottom > p.Height) {
+    return ::testing::AssertionFailure()
+           << "area " << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom
+           << " does not fit a " << p.Width << " x " << p.Height << " picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the area fits the picture and the condition holds for each of its pixels. A
+// failure counts the pixels that break the condition and names the first one.
+template <class Condition>
+::testing::AssertionResult EveryPixel(const TPicture& p, const TRect& area, Condition condition) {
+  const ::testing::AssertionResult covers = Covers(p, area);
+  if (!covers) return covers;
+  int failed = 0, firstX = 0, firstY = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (condition(PixelAt(p, x, y))) continue;
+      if (failed++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << area.Width() * area.Height() << " pixels fail, first at " << firstX
+         << "," << firstY << " with value " << PixelAt(p, firstX, firstY);
+}
+
+TEST(PixelAreas, MustFitThePictureAndNameTheFirstFailure) {
+  TPicture p{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  p.Pixels[6] = kKeyPixel;  // column 2, row 1
+  EXPECT_TRUE(Covers(p, {0, 0, 4, 3}));
+  EXPECT_FALSE(Covers(p, {0, 0, 5, 1})) << "column 4 would be read from the next row";
+  EXPECT_FALSE(Covers(p, {0, 0, 4, 4})) << "row 3 lies past the stored pixels";
+  EXPECT_FALSE(Covers(p, {0, 0, 4, 0})) << "an empty area would check nothing";
+  EXPECT_TRUE(EveryPixel(p, {0, 0, 2, 3}, IsOpaque));
+  const ::testing::AssertionResult spotted = EveryPixel(p, {0, 0, 4, 3}, IsOpaque);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(), "1 of 12 pixels fail, first at 2,1 with value 0");
 }
 
 TEST(Flatten, KeysFaintPixelsAndKeepsOpaqueOnesOffTheKey) {
@@ -28,6 +78,7 @@
   layer.At(1, 0) = {0, 0, 0, 1};                  // opaque black art: must not vanish
   layer.At(2, 0) = {0.5f, 0, 0, 0.5f};            // half-covered red over the backdrop
   const TPicture p = FlattenKeyed(layer, PackPixel(0, 0, 100), 0x000000);
+  ASSERT_TRUE(Covers(p, {0, 0, 3, 1}));
   EXPECT_EQ(p.Pixels[0], 0x000000u);
   EXPECT_NE(p.Pixels[1], 0x000000u) << "opaque black must be nudged off the key";
   // The expected value fits colour added over (1 - alpha) of the backdrop: red 0.5 × 255 = 127.5
@@ -76,6 +127,7 @@
   std::vector<std::array<double, 3>> hues;
   for (int kind = 1; kind <= 5; ++kind) {
     const TPicture& atom = Get("atom" + std::to_string(kind));
+    ASSERT_TRUE(Covers(atom, {0, 0, 40, 40})) << "atom " << kind;
     EXPECT_EQ(PixelAt(atom, 0, 0), kKeyPixel) << "corners let the board show through";
     EXPECT_EQ(PixelAt(atom, 39, 39), kKeyPixel);
     EXPECT_NE(PixelAt(atom, 20, 20), kKeyPixel) << "atom " << kind << " body";
@@ -95,13 +147,11 @@
 TEST_F(ArtTest, SideColumnWindowAndOverflowBarStayVisible) {
   const TPicture& side = Get("plochaS");
   // The column's atoms are drawn at x 587..626, the overflow bar at y 132..134.
-  for (int y = 0; y < side.Height; ++y) {
-    // The 40 columns from 16 to 55 match screen x 587 to 626, which puts the picture's left edge
-    // at screen x 571. ASSERT stops at the first opaque pixel instead of flooding the log.
-    for (int x = 16; x < 56; ++x) ASSERT_EQ(PixelAt(side, x, y), kKeyPixel) << x << "," << y;
-  }
+  // The 40 columns from 16 to 55 match screen x 587 to 626, which puts the picture's left edge at
+  // screen x 571.
+  EXPECT_TRUE(EveryPixel(side, {16, 0, 56, side.Height}, IsKey)) << "window of the side column";
   // Row 200 samples the wall to the left of the window.
-  for (int x = 0; x < 16; ++x) EXPECT_NE(PixelAt(side, x, 200), kKeyPixel) << "wall at " << x;
+  EXPECT_TRUE(EveryPixel(side, {0, 200, 16, 201}, IsOpaque)) << "wall beside the window";
 }
 
 TEST_F(ArtTest, StatusFiguresSitOnDarkPanels) {
@@ -111,56 +161,57 @@
   };
   // Score at (407, 18), seven cells; time at (100, 18), five; molecules at (300, 18), two.
   for (TField field : {TField{407, 7}, TField{100, 5}, TField{300, 2}}) {
-    for (int y = 18; y < 49; ++y) {
-      // Each cell is 31 pixels wide, over rows 18 to 48. The score field spans screen x 407 to
-      // 623.
-      for (int x = field.Left; x < field.Left + 31 * field.Cells; ++x) {
-        // Subtracting 91 turns a screen x into a picture x, because plochaH is drawn from screen x
-        // 91. The score field thus reads picture columns 316 to 532.
-        ASSERT_LT(Brightest(PixelAt(top, x - 91, y)), 40)
-            << "bright panel under text at " << x << "," << y;
-      }
-    }
+    // Each cell is 31 pixels wide, over rows 18 to 48. Subtracting 91 turns a screen x into a
+    // picture x, because plochaH is drawn from screen x 91. The score field spans screen x 407 to
+    // 623 and thus reads picture columns 316 to 532.
+    const int left = field.Left - 91;
+    const auto isDark = [](uint32_t pixel) { return Brightest(pixel) < 40; };
+    EXPECT_TRUE(EveryPixel(top, {left, 18, left + 31 * field.Cells, 49}, isDark))
+        << "bright panel under the text that starts at screen x " << field.Left;
   }
 }
 
 TEST_F(ArtTest, FontsHaveInkForEveryPrintableCode) {
   for (const char* name : {"font1", "font2"}) {
     const TPictureEntry& font = pictures_->at(name);
+    ASSERT_GT(font.PatternWidth, 0) << name;
     // Patterns lie in rows of `columns` cells, and pattern index = code - 32. With 10 columns,
     // code 65 has index 33 and sits at column 3, row 3.
     const int columns = font.Picture.Width / font.PatternWidth;
+    ASSERT_GT(columns, 0) << name << " is narrower than one pattern";
     // Codes 33 to 95 run from '!' to '_', which covers every character upper-cased text can reach.
     // Space is left out because its glyph has no ink.
     for (int code = 33; code <= 95; ++code) {
       const int index = code - 32;
       const int left = (index % columns) * font.PatternWidth,
                 top = (index / columns) * font.PatternHeight;
-      bool ink = false;
-      for (int y = 0; y < font.PatternHeight && !ink; ++y) {
-        for (int x = 0; x < font.PatternWidth && !ink; ++x) {
-          ink = PixelAt(font.Picture, left + x, top + y) != kKeyPixel;
-        }
-      }
-      EXPECT_TRUE(ink) << name << " has no glyph for code " << code;
+      const TRect cell = {left, top, left + font.PatternWidth, top + font.PatternHeight};
+      // EveryPixel also fails for a cell outside the picture, so that case is ruled out first.
+      ASSERT_TRUE(Covers(font.Picture, cell)) << name << " has no cell for code " << code;
+      EXPECT_FALSE(EveryPixel(font.Picture, cell, IsKey))
+          << name << " has no glyph for code " << code;
     }
   }
 }
 
 TEST_F(ArtTest, MenuIsCalmWhereTextIsDrawn) {
   const TPicture& menu = Get("menu");
-  // The mean of each pixel's brightest channel over the rectangle; right and bottom are exclusive.
-  auto meanBrightness = [&](int left, int top, int right, int bottom) {
+  const TRect labels = {30, 234, 310, 445};
+  const TRect descriptions = {320, 234, 620, 442};
+  const TRect title = {120, 25, 520, 85};
+  for (const TRect& area : {labels, descriptions, title}) ASSERT_TRUE(Covers(menu, area));
+  // The mean of each pixel's brightest channel over the area.
+  auto meanBrightness = [&](const TRect& area) {
     double sum = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) sum += Brightest(PixelAt(menu, x, y));
-    }
-    return sum / ((right - left) * (bottom - top));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) sum += Brightest(PixelAt(menu, x, y));
+    }
+    return sum / (area.Width() * area.Height());
   };
-  EXPECT_LT(meanBrightness(30, 234, 310, 445), 30) << "behind the menu labels";
-  EXPECT_LT(meanBrightness(320, 234, 620, 442), 30) << "behind the mode descriptions";
+  EXPECT_LT(meanBrightness(labels), 30) << "behind the menu labels";
+  EXPECT_LT(meanBrightness(descriptions), 30) << "behind the mode descriptions";
   // Unlike the text areas, the title band must be brighter on average than the threshold.
-  EXPECT_GT(meanBrightness(120, 25, 520, 85), 50) << "the title should stand out";
+  EXPECT_GT(meanBrightness(title), 50) << "the title should stand out";
 }
 
 }  // namespace
